The store tests check loading and saving only through Serialize. ReadRecord, ApplyRecord, MakeRecord and WriteRecord, which a caller uses to check a whole stream before changing anything, have no direct test. The damaged-stream test also accepts any CArchiveException, so a store that misses a limit and runs off the end of the data passes as if it had refused the stream. Please cover the record calls directly, expect the right cause for each damaged stream, and check that a load leaves the bytes after the store's part unread. Existing checks should stay at least as strict.

The header comment says that Save and Load both go through the store's one Serialize. That is convenient for measuring and damaging bytes, but it means a load is always exercised as a single step. The store also declares that step in two halves: ReadRecord fills a VariableStoreRecord without changing the store, and ApplyRecord puts the record into effect. MakeRecord and WriteRecord are the counterparts for saving. Serialize probably uses these functions internally, but a test that only calls Serialize cannot tell at which moment the store changes.

That moment is the reason the halves exist. The declaration says they are for a caller that checks the whole stream before applying any of it. If ReadRecord wrote into the store early, such a caller would be left with a half-loaded state when a later part of the stream turned out to be bad. A round trip through Serialize would still look correct, because by its end the store is meant to have changed anyway.

The second weakness is in the damaged-stream loop. It asserts EXPECT_THROW(Load(fresh, c.bytes), CArchiveException), and this passes for any cause. The archive itself throws CArchiveException(endOfFile) when it reads past the end, while a stream that does not match the table is documented to throw badSchema. Both satisfy the present check, although the first can simply mean that the store failed to notice a bad number and ran out of bytes.

A concrete value shows the gap. The layout test puts the element count of #100 at arrays + 10, where it reads 3. If a stream carries kMaxArrayCount + 1 there, which is 1048577, a store without the limit check tries to read over four million bytes of elements, and far fewer remain. It then throws endOfFile, and the present assertion accepts that as a refusal. With the expected cause stated as badSchema, the same faulty store fails the test, while the correct store passes because it rejects the count itself.

I therefore give each case an expected cause and compare it with what the load reports. Most damage is a mismatch, so the member defaults to badSchema, and only the two truncated streams name endOfFile. Repeating the cause on every case would touch many entries without telling the reader more. The default also suits a case that someone adds later, since a patched number normally means a schema error.

Googletest's EXPECT_THROW checks only the type, so the cause needs a small helper. LoadFailure runs Load, catches CArchiveException and returns its m_cause, or none when the load succeeds. A load that wrongly succeeds then compares none with the expected cause and fails. An exception of another type is not caught by the helper, so it escapes and fails the test as well. The new check is therefore stricter than the old one in every direction.

The same loop is the right place to send each damaged stream through ReadRecord too. Its contract differs from that of Serialize: a mismatch is reported by returning false, and only the end of the data is thrown. I keep this distinction explicit, with EXPECT_THROW for the truncated streams and EXPECT_FALSE for the others. Folding both outcomes into one cause value would be shorter, but it would also accept a ReadRecord that throws badSchema, which breaks the documented behaviour. The comparison of Save(fresh) with before then runs after both attempts, so neither of them may leave a trace.

The most useful damage for the promise that nothing changes is damage at the very end, because every earlier part of the stream has been read successfully by then. The last array starts at arrays + 30 with a six-byte name, followed by its count at +36, two elements at +40 and +44, and its width at +48. I add checks for its count, its second element and its width to the layout test, so the new damage case relies on an offset that is itself verified. Writing 31 at arrays + 48 must give badSchema from Load and false from ReadRecord.

The truncated array sits close to this case but means something else. Removing the last three bytes leaves one byte of the final four-byte width, so the archive cannot supply the integer and endOfFile is the correct cause. Overwriting the width keeps the length of the stream and makes its content invalid. With the expected causes beside them, the two cases now show this difference.

For a sound stream, I read the fixture's saved bytes with a separate store in which $3 is 9. ReadRecord must return true, and the store must still save exactly the bytes it saved before. The record is then examined on its own: 16 for @2047, 1234 for $3 and 65536 for Z, located through the base constants of each family, and two arrays. The second array carries the name scores, because the stream keeps only six bytes of a name, together with width 16 and the value 500.

Only after these checks does the test call ApplyRecord, and then saving the store must give the original bytes. Comparing whole streams covers the fixed values, the array count and the order of the arrays at once. It works for a store that declared no arrays, because its new arrays get the six-byte names, and those are written back unchanged. I use no store that already holds arrays here, since the question is when the store changes rather than how existing arrays are matched.

For the saving side, I take a record with MakeRecord, then change $3 and #100[2] in the store it came from, and write the record through a different, fresh store. The result must equal the bytes saved before the change. This pins down two properties: the record is a copy that later writes do not reach, and WriteRecord takes its arrays from the record rather than from the store it is called on. Writing through the original store without changing it first would prove neither.

The store is also described as one part of a state stream, so data of other components can follow it. I append four bytes that encode the integer 7 in little-endian order, load a store from the archive, and then read an INT32 from the same archive. It must be 7. A load that stops short or reads too far would hand wrong data to the next reader, and a test whose bytes end with the store cannot reveal a load that stops short.

The two new stream helpers follow the shape of Save and Load, including the inner block that ends the storing archive before Detach takes the bytes. ReadInto and WriteFrom take the store as const, which matches the declarations of ReadRecord and WriteRecord. ApplyRecord takes an rvalue, so the test uses std::move and the file includes utility for it. All of this rests on the declared contract of the store, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte stream in which a variable store is saved and loaded. Save and Load both go
  * through the store's one Serialize, over an archive on memory, so a test can measure, damage and
- * replay the bytes. The fixed table comes first, then the array count, then the arrays back to
- * back, and the tests count their offsets from that order.
+ * replay the bytes. ReadInto and WriteFrom do the same with a record held apart from the store.
+ * The fixed table comes first, then the array count, then the arrays back to back, and the tests
+ * count their offsets from that order.
  */
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Archive.h"
 #include "platform/core/File.h"
@@ -27,6 +29,33 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     store.Serialize(ar);
+}
+
+// The first half of a load: the bytes go into record, and the store only checks them.
+bool ReadInto(VariableStoreRecord& record, const CValiableList& store, std::vector<BYTE> bytes) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    return store.ReadRecord(ar, &record);
+}
+
+std::vector<BYTE> WriteFrom(const VariableStoreRecord& record, const CValiableList& store) {
+    CMemFile file;
+    {
+        // Ended before the bytes are taken, as in Save.
+        CArchive ar(&file, CArchive::store);
+        store.WriteRecord(ar, record);
+    }
+    return file.Detach();
+}
+
+// The cause a failed load gives, or none when the load succeeds.
+CArchiveException::Cause LoadFailure(CValiableList& store, const std::vector<BYTE>& bytes) {
+    try {
+        Load(store, bytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 INT32 I32At(const std::vector<BYTE>& b, size_t at) {
@@ -74,6 +103,9 @@
     EXPECT_EQ(I32At(b, arrays + 10), 3);
     EXPECT_EQ(I32At(b, arrays + 22), 1);  // element 2
     EXPECT_EQ(std::memcmp(b.data() + arrays + 30, "scores", 6), 0);  // the stream keeps six bytes
+    EXPECT_EQ(I32At(b, arrays + 36), 2);    // its count
+    EXPECT_EQ(I32At(b, arrays + 44), 500);  // its element 1
+    EXPECT_EQ(I32At(b, arrays + 48), 16);   // its width, the last of the stream
 }
 
 TEST_F(SerializeTest, LoadRestoresValuesAndCreatesMissingArrays) {
@@ -101,6 +133,55 @@
     EXPECT_EQ(store->GetVal("scores7[1]"), 500);
 }
 
+TEST_F(SerializeTest, ReadRecordLeavesTheStoreUntilTheRecordIsApplied) {
+    const std::vector<BYTE> saved = Save(*store);
+    CValiableList fresh;
+    fresh.SetVal("$3", 9);
+    const std::vector<BYTE> before = Save(fresh);
+
+    VariableStoreRecord record;
+    ASSERT_TRUE(ReadInto(record, fresh, saved));
+    EXPECT_EQ(Save(fresh), before);
+    ASSERT_EQ(record.fixedValues.size(), static_cast<size_t>(kFixedVarCount));
+    EXPECT_EQ(record.fixedValues[kCounterBase + 2047], 16);
+    EXPECT_EQ(record.fixedValues[kNumberBase + 3], 1234);
+    EXPECT_EQ(record.fixedValues[kRegisterBase + 25], 65536);
+    ASSERT_EQ(record.arrays.size(), 2u);
+    EXPECT_STREQ(record.arrays[0].szName, "#100");
+    EXPECT_STREQ(record.arrays[1].szName, "scores");
+    EXPECT_EQ(record.arrays[1].nBits, 16);
+    ASSERT_EQ(record.arrays[1].values.size(), 2u);
+    EXPECT_EQ(record.arrays[1].values[1], 500);
+
+    fresh.ApplyRecord(std::move(record));
+    EXPECT_EQ(Save(fresh), saved);
+}
+
+// The record is a copy, and another store writes it with the arrays of the record, not its own.
+TEST_F(SerializeTest, ARecordKeepsTheStateItWasMadeFrom) {
+    const std::vector<BYTE> saved = Save(*store);
+    const VariableStoreRecord record = store->MakeRecord();
+    store->SetVal("$3", 1);
+    store->SetVal("#100[2]", 0);
+
+    CValiableList fresh;
+    EXPECT_EQ(WriteFrom(record, fresh), saved);
+}
+
+// The store is one part of a longer stream, so what follows it must be left for the next reader.
+TEST_F(SerializeTest, LoadStopsAtTheEndOfTheStoresPart) {
+    std::vector<BYTE> bytes = Save(*store);
+    bytes.insert(bytes.end(), {7, 0, 0, 0});
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+
+    CValiableList fresh;
+    fresh.Serialize(ar);
+    INT32 next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 7);
+}
+
 // The saved stream holds one array, #100 with 10 elements. Loading it replaces the 3-element one
 // and leaves the two arrays the stream does not mention with their values.
 TEST_F(SerializeTest, ArraysOfAnotherShapeAreReplacedAndLaterOnesStay) {
@@ -130,9 +211,15 @@
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
+        CArchiveException::Cause cause = CArchiveException::badSchema;
     } cases[] = {
-        {"cut in the fixed table", std::vector<BYTE>(good.begin(), good.begin() + 5000)},
-        {"cut in an array", std::vector<BYTE>(good.begin(), good.end() - 3)},
+        {"cut in the fixed table", std::vector<BYTE>(good.begin(), good.begin() + 5000),
+         CArchiveException::endOfFile},
+        {"cut in an array", std::vector<BYTE>(good.begin(), good.end() - 3),
+         CArchiveException::endOfFile},
+        // The last number of the stream, so all that comes before it reads well.
+        {"width 31 on the last array", patched(arrays + 48, 31)},
+        {"one element over the limit", patched(arrays + 10, kMaxArrayCount + 1)},
         {"fixed count 2", patched(6, 2)},
         {"fixed width 16 for a flag", patched(14, 16)},
         {"name out of place", [&] { auto b = good; b[1] = '1'; return b; }()},
@@ -149,7 +236,14 @@
     fresh.SetVal("$3", 9);
     const std::vector<BYTE> before = Save(fresh);
     for (Case& c : cases) {
-        EXPECT_THROW(Load(fresh, c.bytes), CArchiveException) << c.what;
+        EXPECT_EQ(LoadFailure(fresh, c.bytes), c.cause) << c.what;
+        // ReadRecord returns false for a mismatch and throws only at the end of the data.
+        VariableStoreRecord record;
+        if (c.cause == CArchiveException::endOfFile) {
+            EXPECT_THROW(ReadInto(record, fresh, c.bytes), CArchiveException) << c.what;
+        } else {
+            EXPECT_FALSE(ReadInto(record, fresh, c.bytes)) << c.what;
+        }
         EXPECT_EQ(Save(fresh), before) << c.what;
     }
 }
